When a positioned screen is refused, the program gives no hint of the reason. The terminal name may be empty, its entry may fail to load, the entry may lack what is needed to clear the screen or address the cursor, or the window may be too small. All of these look the same from outside.

Let a user set TERMINAL_LOG to a file path and find the reason for each such refusal appended there, without repeating the same line back to back. With the variable unset or empty nothing is written, and results stay the same either way.

describe_terminal has three ways to hand back a description that is not positioned, and all of them are silent. A null or empty terminal_name returns the default terminal at once. A failed setupterm returns the same default. An entry that loads but has an empty clear or cursor_address_format leaves positioned false. window_holds_screen adds a fourth refusal, because it simply returns false when the window is known and too small. Both console.cpp and screen.cpp combine the two answers with &&, so the cause is lost before anyone could report it.

The most useful detail is already at hand and thrown away. setupterm fills in status, and the present condition only asks whether it differs from 1. Yet a status of 0 means that the name is unknown or its entry too generic, a negative one means that the database itself cannot be used, and a failing return with status 1 means that the library found the entry but rejects it, typically as a hardcopy terminal. These call for different remedies: correcting the name, installing the database or choosing another terminal type. I therefore translate the status into words instead of logging a bare number.

Where the text goes matters more than its wording. The header promises that describe_terminal never prints, and a line on stderr would probably land in the middle of a drawn screen anyway. Adding a reason field to terminal_description would be cleaner for callers, but it changes the header and does nothing until both callers display it. An opt-in file avoids both problems: TERMINAL_LOG names it, and log_diagnostic returns immediately when the variable is unset or empty. A file that cannot be opened is ignored, since a diagnostic must not change how the program runs.

Two example inputs show the difference. With terminal_name "dumb", whose usual entry has neither clear nor cup, the present code returns positioned false and says nothing. The new code returns the same description and, with TERMINAL_LOG set, appends "terminal: entry 'dumb' cannot be positioned, it lacks clear cup". With a window of 70 columns and 20 rows, window_holds_screen returns false today without a trace. It still returns false, and the log gains "terminal: window of 70x20 is smaller than the 80x24 that the screen needs".

The window question needs some care, because callers probably ask it again while they wait for the user to enlarge the window. Logging each refusal would then fill the file with one repeated sentence. log_diagnostic keeps the last message and skips an identical one, so a window that stays at 70x20 yields one line, while shrinking it further to 60x20 yields another. The price is that a window that grows and then returns to exactly 70x20 is not logged a second time, unless another message came between. That is acceptable, since the log explains causes and is not a history of resizes.

In window_holds_screen I turn the returned expression into an early return of true, so that the logging sits on the refusing path alone. The comparisons are unchanged: a zero ws_col or ws_row still counts as unknown and is accepted, and so is a failed ioctl. Neither case is a refusal, so neither is logged. The message takes its limits from window_least_columns and window_least_rows, which keeps it in step with the check.

The remembered message is a plain static without a lock. It is touched only when TERMINAL_LOG is set, and describe_terminal already works on the library's global cur_term, so I expect terminal handling to stay on one thread. That assumption still has to be checked against the callers of window_holds_screen. The missing capabilities are named as clear and cup, the same names that are looked up in the database, so a user can compare them directly with the entry.

A test should point TERMINAL_LOG at a temporary file and call describe_terminal with an empty name, then with a name that no database knows. It should expect one line for each, and no further line when the second call is repeated. It should also check that the returned descriptions are not positioned whether or not the variable is set, and that no file appears when it is unset. The window message needs a pseudo-terminal with a chosen size, where 79x24 is refused and logged and 80x24 is accepted silently.

@@ -2,6 +2,7 @@
 #include "console/terminal.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -52,19 +53,49 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
+// Appends one line to the file that TERMINAL_LOG names; without the variable it does nothing.
+// It does not use stderr, which may share the screen. A message equal to the one before is
+// left out, because the same window may be asked about many times.
+void log_diagnostic(const std::string& message)
+{
+    const char* path = std::getenv("TERMINAL_LOG");
+    if (path == nullptr || *path == '\0')
+        return;
+    static std::string last_message;
+    if (message == last_message)
+        return;
+    last_message = message;
+    std::ofstream log(path, std::ios::app);
+    log << "terminal: " << message << '\n';
+}
+
+// What the status from setupterm says about an entry that did not load.
+const char* load_failure(int status)
+{
+    if (status == 1)
+        return "the library rejects its entry, for example as a hardcopy terminal";
+    if (status == 0)
+        return "the database has no entry for it, or only a generic one";
+    return "the terminal database cannot be used";
+}
+
 } // namespace
 
 terminal_description describe_terminal(const char* terminal_name)
 {
     terminal_description terminal;
-    if (terminal_name == nullptr || *terminal_name == '\0')
+    if (terminal_name == nullptr || *terminal_name == '\0') {
+        log_diagnostic("no terminal name is given");
         return terminal;
+    }
     int status = 0;
     // With a status to fill in, the library reports an unknown entry instead of printing
     // and ending the process.
     TERMINAL* previous = cur_term;
-    if (setupterm(terminal_name, STDOUT_FILENO, &status) != 0 || status != 1)
+    if (setupterm(terminal_name, STDOUT_FILENO, &status) != 0 || status != 1) {
+        log_diagnostic(std::string("cannot load '") + terminal_name + "': " + load_failure(status));
         return terminal;
+    }
     terminal.clear = capability_text("clear");
     terminal.cursor_address_format = capability_text("cup");
     terminal.hide_cursor = capability_text("civis");
@@ -77,6 +108,13 @@
     int colours = tigetnum("colors");
     terminal.colours = terminal.foreground_format.empty() || colours < 0 ? 0 : colours;
     terminal.positioned = !terminal.clear.empty() && !terminal.cursor_address_format.empty();
+    if (!terminal.positioned) {
+        std::string missing = terminal.clear.empty() ? " clear" : "";
+        if (terminal.cursor_address_format.empty())
+            missing += " cup";
+        log_diagnostic(std::string("entry '") + terminal_name
+                       + "' cannot be positioned, it lacks" + missing);
+    }
     // Everything needed is copied out, so the loaded entry is not kept.
     TERMINAL* loaded = set_curterm(previous);
     if (loaded != nullptr && loaded != previous)
@@ -100,7 +138,12 @@
     if (ioctl(descriptor, TIOCGWINSZ, &size) != 0)
         return true;
     bool unknown = size.ws_col == 0 || size.ws_row == 0;
-    return unknown || (size.ws_col >= window_least_columns && size.ws_row >= window_least_rows);
+    if (unknown || (size.ws_col >= window_least_columns && size.ws_row >= window_least_rows))
+        return true;
+    log_diagnostic("window of " + std::to_string(size.ws_col) + "x" + std::to_string(size.ws_row)
+                   + " is smaller than the " + std::to_string(window_least_columns) + "x"
+                   + std::to_string(window_least_rows) + " that the screen needs");
+    return false;
 }
 
 int window_columns(int descriptor)
